When one of the work-order text tests fails over a message box or the spelling dialog, the report often does not say why. Where no box was expected, it does not name the one that came up. A spelling check that never opened gives a bare count, and a missing suggestion does not show what was offered. The second spelling step would even crash if the suggestion list were absent. In those places a failure should state what was shown or offered, and a failed spelling step should end its test instead of adding follow-on failures. Passing tests must keep passing.

The checks at issue decide correctly but explain badly. In three tests, the expectation that no box came up is written as `QVERIFY(dialogs().texts().isEmpty())`. When that fails, Qt Test prints the expression and says it returned false. The text of the box, which is usually the whole explanation, sits in the `ScriptedDialogs` record and never reaches the report.

The AM/PM step has the same fault in two forms. `QCOMPARE(dialogs().texts().size(), 1)` reports only two numbers, so two boxes and no box look equally opaque. The `startsWith` check after it prints its own source text and not the message that failed to match. Whoever reads the log has to run the test again under a debugger to learn which message appeared.

The spelling test is the worst case, because its outcome probably depends on the dictionary installed on the machine. If no dictionary loads, F7 most likely tells the user so in a message box and opens no dialog. `QCOMPARE(dialogs().spellingShown(), 1)` then reports 0 against 1. The message that names the cause is already recorded, but the test stops before anything prints it.

The two callbacks that drive the spelling dialog are near copies of each other, and they have drifted apart. The first verifies that `lstSuggestions` was found, while the second calls `findItems` on the pointer straight away. If the list were ever missing from the second dialog, the second callback would dereference null and take down the whole test program, which is the least useful diagnostic of all. Neither callback checks that `cmdChange` exists before clicking it.

Both callbacks also hide the offered words when the wanted one is absent. Suppose the dictionary suggests only "plumping" and "plumb" for "plumbng". The present check says that `!items.isEmpty()` returned false and nothing more. With the new message, the report says that "plumbing" is not offered and lists "plumping, plumb", which points at the dictionary and not at the window.

I want one description of the dialog record that any check can use as its message. `shownSoFar` starts with the number of spelling dialogs, then gives the kind, title and text of each recorded box, or says that there was no other box. Everything it needs is public in `ScriptedDialogs`: `shown()`, `kindName()` and `spellingShown()`. No support header has to change.

A simpler route would be to compare `texts()` with an empty `QStringList`. I don't rely on that, because Qt's list comparison can stop at the differing sizes without printing the elements. `QVERIFY2` with an explicit message keeps each condition exactly as strict and always carries the text. I also keep the `QVERIFY2` calls in the test bodies and don't wrap them in a helper, so that a failure is reported at the line of the check and still returns from the test.

Take the clean 8:00 AM to 4:30 PM case as an example. When no box appears, the condition holds and nothing changes. If the time complaint came up there by mistake, the present line would print only the failed expression. The new one prints "spelling dialogs shown: 0", followed by a line with the title and full text of the complaint.

For the spelling callbacks I prefer one shared driver, `changeTo(word)`, which returns a `ScriptedDialogs::SpellingDriver`. It looks up the list, collects the offered words, selects the exact match and clicks Change. Sharing it removes the drift, so "heater" gets the same null check as "plumbing". The lambda has to capture the word by value, because it runs later, when F7 opens the dialog.

A failed check inside that driver returns only from the lambda, and `answerSpelling` treats a dialog that is still open at that point as cancelled. The test then goes on and compares a text that was never corrected, so a second failure is reported below the real one. After F7 in both dialog steps I therefore ask `QTest::currentTestFailed()` and return. This skips later checks only once a failure has already been recorded, so no passing run loses coverage.

`pressF7` has a similar gap: when the main window doesn't become active, the report doesn't say which window is in front. I add the name of the box and the active window's class and object name. The wait has to finish before I read `QApplication::activeWindow()`. Some versions of the macro evaluate their message argument eagerly, so I store the result of the wait in a local variable first. With no active window, the message says "none".

Eager evaluation also means that the messages have to be safe on success. `shownSoFar` only reads the record and handles an empty one, and the suggestion message is built from a list pointer that has already been verified. I use `qPrintable` on a `QString` for every message that is not a plain literal, since the temporary lives until the end of the full expression. The multi-argument form of `arg` substitutes in one pass, so a percent sign inside a box's text is not taken for a placeholder.

One detail of the record needs a comment. The count of spelling dialogs belongs to the whole test, while `clear()` forgets the boxes. The uppercase step clears the record and then opens its own dialog, so the count there should be 2. I add that check before the text comparison. If no dialog opens, the report then shows the boxes that came up, and not just an unchanged "WATER HEATR LEAKS".

No new test case is needed, because the existing ones exercise every changed path on success. What they have to keep pinning down is unchanged: no box where none is due, exactly one AM/PM complaint that starts with the same words, and the corrected "Replace plumbing". The failure wording is worth checking by hand, for instance by asking `changeTo` for a word that no dictionary offers and reading the output.

@@ -68,8 +68,46 @@
         // The key goes straight to the named box, whether or not it has the focus.
         WindowKeys::click(w(name), Qt::Key_F7);
         main()->activateWindow();
-        // A failing QVERIFY here returns from pressF7 only, and the calling test carries on.
-        QVERIFY(QTest::qWaitForWindowActive(main()));
+        // The wait ends before the active window is read for the message.
+        const bool active = QTest::qWaitForWindowActive(main());
+        const QWidget* front = QApplication::activeWindow();
+        const QString frontName = front
+            ? u"%1 \"%2\""_s.arg(QString::fromLatin1(front->metaObject()->className()), front->objectName())
+            : u"none"_s;
+        // A failing check here returns from pressF7 only: a test that should stop then asks
+        // QTest::currentTestFailed() after the call.
+        QVERIFY2(active, qPrintable(u"the main window is not active after F7 in %1; the active window: %2"_s
+                                        .arg(QString::fromLatin1(name), frontName)));
+    }
+    // What the dialogs have shown, a line for each box, as the message of a check that fails over
+    // them. clear() forgets the boxes but not the count of spelling dialogs.
+    QString shownSoFar() const
+    {
+        QStringList lines{u"spelling dialogs shown: %1"_s.arg(dialogs().spellingShown())};
+        if (dialogs().shown().isEmpty())
+            lines << u"no other box shown"_s;
+        for (const ScriptedDialogs::Shown& box : dialogs().shown())
+            lines << u"%1 \"%2\": %3"_s.arg(ScriptedDialogs::kindName(box.kind), box.title, box.text);
+        return lines.join(u'\n');
+    }
+    // Answers the spelling dialog: picks `word` among the suggestions and clicks Change. A failing
+    // check in it leaves the lambda only, and the dialog then counts as cancelled.
+    static ScriptedDialogs::SpellingDriver changeTo(const QString& word)
+    {
+        return [word](QDialog& d) {
+            auto* list = d.findChild<QListWidget*>(u"lstSuggestions"_s);
+            QVERIFY2(list, "the spelling dialog has no lstSuggestions");
+            QStringList offered;
+            for (int i = 0; i < list->count(); ++i)
+                offered << list->item(i)->text();
+            const auto items = list->findItems(word, Qt::MatchExactly);
+            QVERIFY2(!items.isEmpty(), qPrintable(u"\"%1\" is not offered; the suggestions are: %2"_s
+                                                      .arg(word, offered.join(u", "_s))));
+            list->setCurrentItem(items.first());
+            auto* change = d.findChild<QPushButton*>(u"cmdChange"_s);
+            QVERIFY2(change, "the spelling dialog has no cmdChange");
+            QTest::mouseClick(change, Qt::LeftButton);
+        };
     }
 
 private Q_SLOTS:
@@ -92,14 +130,15 @@
         leave();
         // 8:00 AM to 4:30 PM is 8.5 hours, shown with two decimals as 8.50.
         QCOMPARE(text("txtTotalManHours"), u"8.50"_s);
-        QVERIFY(dialogs().texts().isEmpty());
+        QVERIFY2(dialogs().texts().isEmpty(), qPrintable(shownSoFar()));
 
         // 24-hour time alone: the AM/PM message, the box keeps the focus, the hours stay.
         retype("txtTimeLabels_1", QString());
         retype("txtTimeLabels_0", u"13:30"_s);
         leave();
-        QCOMPARE(dialogs().texts().size(), 1);
-        QVERIFY(dialogs().texts().first().startsWith(u"The time you entered needs to have either an AM or PM"_s));
+        QVERIFY2(dialogs().texts().size() == 1, qPrintable(shownSoFar()));
+        QVERIFY2(dialogs().texts().first().startsWith(u"The time you entered needs to have either an AM or PM"_s),
+                 qPrintable(shownSoFar()));
         QCOMPARE(focused(), w("txtTimeLabels_0"));
         // The hours keep 8.50 because an AM/PM complaint leaves the man-hours box untouched.
         QCOMPARE(text("txtTotalManHours"), u"8.50"_s);
@@ -201,7 +240,7 @@
         texts->MakeSentenceCaseWorkToBEDone(u"A B"_s);
         // Letters after the first are lowered, so "A B" becomes "A b ".
         QCOMPARE(text("txtWorkOrderToBeDone"), u"A b "_s);
-        QVERIFY(dialogs().texts().isEmpty());
+        QVERIFY2(dialogs().texts().isEmpty(), qPrintable(shownSoFar()));
     }
 
     void storedOrderKeepsADescription()
@@ -227,7 +266,7 @@
         // Nobody logged in: the click does nothing.
         QTest::mouseClick(w<QPlainTextEdit>("txtCompletedWork")->viewport(), Qt::LeftButton);
         // Without any rights set, the click raises no message at all.
-        QVERIFY(dialogs().texts().isEmpty());
+        QVERIFY2(dialogs().texts().isEmpty(), qPrintable(shownSoFar()));
 
         main()->setRights(Rights{u"BOB"_s, false, false, true, false});
         QTest::mouseClick(w<QPlainTextEdit>("txtCompletedWork")->viewport(), Qt::LeftButton);
@@ -245,18 +284,14 @@
         tick("MnuFormatNone");
         tick("mnuManualPunctuation");
         retype("txtCompletedWork", u"Replace plumbng"_s);
-        // The answer is registered before F7. It picks the suggestion and clicks Change when the
-        // dialog opens, and a failing QVERIFY in it only leaves the lambda.
-        dialogs().answerSpelling([](QDialog& d) {
-            auto* list = d.findChild<QListWidget*>(u"lstSuggestions"_s);
-            QVERIFY(list);
-            const auto items = list->findItems(u"plumbing"_s, Qt::MatchExactly);
-            QVERIFY(!items.isEmpty());
-            list->setCurrentItem(items.first());
-            QTest::mouseClick(d.findChild<QPushButton*>(u"cmdChange"_s), Qt::LeftButton);
-        });
+        // The answer is registered before F7 and runs when the dialog opens.
+        dialogs().answerSpelling(changeTo(u"plumbing"_s));
         pressF7("txtCompletedWork");
-        QCOMPARE(dialogs().spellingShown(), 1);
+        // A failure in the answer or in pressF7 is the cause; what follows would only repeat it.
+        if (QTest::currentTestFailed())
+            return;
+        // Without a dialog the boxes shown instead say why, a missing dictionary for one.
+        QVERIFY2(dialogs().spellingShown() == 1, qPrintable(shownSoFar()));
         QCOMPARE(text("txtCompletedWork"), u"Replace plumbing"_s);
         QCOMPARE(dialogs().texts(), QStringList{u"Spell Check is Complete."_s});
 
@@ -267,14 +302,12 @@
         // the Uppercase format.
         w<QPlainTextEdit>("txtWorkOrderToBeDone")->setPlainText(u"WATER HEATR LEAKS\nUNDER SINK"_s);
         enter("txtWorkOrderToBeDone");
-        dialogs().answerSpelling([](QDialog& d) {
-            auto* list = d.findChild<QListWidget*>(u"lstSuggestions"_s);
-            const auto items = list->findItems(u"heater"_s, Qt::MatchExactly);
-            QVERIFY(!items.isEmpty());
-            list->setCurrentItem(items.first());
-            QTest::mouseClick(d.findChild<QPushButton*>(u"cmdChange"_s), Qt::LeftButton);
-        });
+        dialogs().answerSpelling(changeTo(u"heater"_s));
         pressF7("txtWorkOrderToBeDone");
+        if (QTest::currentTestFailed())
+            return;
+        // The second dialog of this test: clear() leaves the count as it was.
+        QVERIFY2(dialogs().spellingShown() == 2, qPrintable(shownSoFar()));
         // The replacement comes back in capitals and the line break is kept.
         QCOMPARE(text("txtWorkOrderToBeDone"), u"WATER HEATER LEAKS\nUNDER SINK"_s);
 
